On Windows, read_small_file gives up at once when another program, such as a virus scanner, a backup or a sync client, has the settings file open without sharing it, or has locked part of it. Such holds usually last only a few milliseconds, yet the file comes back as unreadable and its contents go unused. A file that is released within about a tenth of a second of being refused at the open or the read should be read normally. If it stays held, the result should be the same refusal as today, after that short, bounded delay. Other errors should still be reported without waiting.

read_small_file calls CreateFileW once and, in the read loop, treats the first failed ReadFile as final. The open shares reading, writing and deleting, but that only says what we tolerate from others. If another process has the file open with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION. If it has locked a byte range that we read, ReadFile fails with ERROR_LOCK_VIOLATION. Both end in State::unreadable, just as a lasting failure does.

These two errors differ from the rest because they describe a moment and not the file. Scanners and sync clients tend to touch a file just after it is written and to let go quickly. The function serves the player volumes, the voice preferences and the start-up reads, so one unlucky moment can probably cost the user their settings for a session. How each caller reacts to State::unreadable still has to be checked, but a caller cannot easily repair this itself: it gets only a refusal in words, while the error number is at hand here.

I therefore want to wait and repeat inside this function, for exactly these two codes. ERROR_ACCESS_DENIED is tempting, because Windows also returns it for a file whose deletion is pending. However, it is also the ordinary answer for missing permissions, and waiting there would delay a permanent failure for no gain. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must keep returning an empty SmallFile immediately, since a missing settings file is a normal state.

The wait needs a firm limit, because the function is synchronous and may run during start-up. I choose five waits of 20 ms, about 100 ms in total, or somewhat more where the system timer is coarse. The allowance belongs to the whole call and not to each step: if the open uses three waits, the read has two left. Separate retry counters for the open and the read would be simpler to write, but they would double the worst case, and a counter restarted for each ReadFile could stretch it further. A small object that holds the remaining waits and is passed to both places keeps the limit in one spot.

Take a file that another process holds exclusively for 30 ms after our first attempt. Today CreateFileW fails with error 32, and the caller gets State::unreadable with a refusal that starts with "could not open it: " and ends in the system's words and "(os error 32)". With the waits, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so the state is read and bytes holds the contents. If the process never lets go, there are six attempts with five waits between them, and then the same refusal as today.

The error code needs care, because last_error_text asks GetLastError again after the decision not to repeat. That decision must make no system call when it declines, so that the thread's last error is still that of the failed CreateFileW or ReadFile. Sleep may run only when the call is about to be repeated, and then the old code no longer matters.

In the read loop, a refused ReadFile delivers nothing, so filled must not change and the same request can be issued again on the same handle. The file position should not move on a lock conflict either, which makes a plain continue enough. If the file grows during a wait, the existing check of filled against limit still catches it, because the buffer remains one byte larger than the limit.

A test on Windows should hold a file with share mode 0, release it from a second thread after some 30 ms, and expect State::read with the exact bytes. A second case should lock a range with LockFileEx through another handle and release it in the same way. A third should keep the exclusive handle throughout and expect State::unreadable with the "could not open it: " prefix. I would keep upper time limits generous there, since scheduling on a loaded machine can stretch each Sleep.

@@ -5,6 +5,11 @@
 
 namespace vorna::persist {
 namespace {
+
+// How long one call bears with a file that someone else holds: five waits, about a tenth of
+// a second in all, whether the open or the read is refused.
+constexpr int max_busy_waits = 5;
+constexpr DWORD busy_wait_ms = 20;
 
 class HandleGuard {
  public:
@@ -26,6 +31,37 @@
 
 bool nothing_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Opened by someone who does not share it, or locked in part: a virus scanner, a backup or a
+// sync client does so for a moment.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits that one call has left, for its open and its reads together.
+class BusyWaits {
+ public:
+  // True, after a short wait, if the call that failed with `error` is worth repeating. When
+  // false, the thread's last error is still that of the failed call.
+  bool again_after(DWORD error) {
+    if (left_ == 0 || !held_by_another(error)) return false;
+    --left_;
+    ::Sleep(busy_wait_ms);
+    return true;
+  }
+
+ private:
+  int left_ = max_busy_waits;
+};
+
+// Shared for writing and deleting too, so that a save on another thread can replace the
+// file while we read it.
+HANDLE open_shared(const std::filesystem::path& path, BusyWaits& waits) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waits.again_after(::GetLastError())) return handle;
+  }
+}
+
 }  // namespace
 
 SmallFile read_small_file(const std::filesystem::path& path, std::size_t limit) {
@@ -38,10 +74,8 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_a_regular_file("a directory");
 
-  // Shared for writing and deleting too, so that a save on another thread can replace the
-  // file while we read it.
-  const HandleGuard file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWaits waits;
+  const HandleGuard file(open_shared(path, waits));
   if (file.get() == INVALID_HANDLE_VALUE) {
     if (nothing_there(::GetLastError())) return {};  // removed since we looked
     return could_not_open(last_error_text());
@@ -58,6 +92,8 @@
   while (filled < bytes.size()) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+      // A read refused for a lock delivers nothing, so the same one can be asked for again.
+      if (waits.again_after(::GetLastError())) continue;
       return could_not_read(last_error_text());
     }
     if (got == 0) break;
